The answer filters of the history table are hardly checked against stored rows. The try-again-later filter is compared as statement text, but the tests never record an answer of 500 or above, so nothing shows that such rows are picked, on SQLite or on PostgreSQL. The database's own count of the filtered rows is not compared with the rows either.

Please cover all four answer choices with stored statuses on both sides of each limit, with and without a site, in the table, the count and the saved CSV file. A wrong limit would hide posts worth repeating.

The answer filter is a small piece of SQL with several limits in it. The statement cases compare that SQL as text: the try-again-later case expects `(status = 429 OR status >= 500)`, and nothing in such a comparison shows which rows a database returns for it. Text equality proves that the string has not changed, not that the string sorts answers as intended.

The gap is widest for server errors. The histories these tests write hold 200, 202, 403 and 429, so the `status >= 500` half of the try-again-later condition never meets a row that satisfies it. A person who opens that filter to see what deserves another post depends on exactly that half.

Combinations are thin as well. The text for a rejected answer without a site is not among the statement cases, and neither is a received or a try-again-later answer with one. The last matters most, because its condition contains an OR: if the parentheses went missing next to `host = ? AND`, rows of other sites with a 5xx answer would slip in.

Then there is the count. `HistoryTableModel::countRows` is a query of its own beside the pages, and `HistoryCsvSaving` reports a total of the rows its filter picked. If the count and the pages disagreed about a filter, the progress of a save would be wrong while the file was right. So I want the count compared with the rows wherever a filter is already in force.

My main addition is a data-driven test, `answersFallUnderTheirFilter`, which records ten statuses and lists for each `HistoryQuery::Answer` the ones it must pick. The statuses are 200, 202, 302, 400, 403, 422, 429, 499, 500 and 503. 499 and 500 sit on the two sides of the limit between rejected and try again later, and 429 is the exception below that limit.

I considered only adding more statement texts, which would be cheaper. Three of them are worth having, since they fix how the site and the answer conditions join, but they share the weakness described above. I also considered putting a 503 batch into `init()`. That would change the row lists and counts that other tests expect, for no benefit over a history that belongs to one test.

The data rows cross the four answers with the two databases, which gives eight rows. The existing `databases()` helper supplies only the `server` column and its two rows, so the new data function adds that column itself under the same name. `emptyHistory()` can then fetch it as it does for the paging tests. The extra cost is four more short-lived PostgreSQL databases, which I accept because the two databases order their rows differently.

Each status is posted for two sites in the same minute, two URLs per post, with the other site second. Newest first therefore means the other site's pair before the filtered site's pair, each pair from its last URL to its first. I reuse `numbered()` and `newestFirst()`, with the status inside the prefix, so a failed comparison names the status that went to the wrong filter.

Take 500 under the try-again-later filter. With the present checks, the text `status >= 500` is compared and no row is involved. With the new test, the picked statuses are 503, 500 and 429, so without a site the table must show twelve URLs, starting with those for `other503-1` and `other503-0`. With the site it must show six. If the limit became `> 500`, the four URLs of the 500 posts would be missing and the comparison would fail.

Take 499 under the rejected filter. The new test expects 499, 422, 403, 400 and 302, which is twenty URLs over both sites and ten for the one site. A limit that moved down to 499 would drop that status here, and the data rows for the other answers would show whether it turned up elsewhere. The received filter picks 202 and 200, and the unfiltered case picks all ten.

For the count I add a helper, `countOf`, that asks for `model.filter()` and returns -1 after a warning when the query fails. A failed count can then never pass for an empty result. That matters for the unknown site, where the right answer is 0 and a count left at its starting value of zero would look correct.

The paging test is a good place for the same comparison. Its rejected filter has 300 rows while the table holds only `kPageRows` of them at first, so a count taken before `urlColumn` fetches the rest must already say 300. The received filter for the site should say 300 too. That separates a count made by the database from the number of rows the model happens to hold.

The saved file belongs in the new test because it reads the history again instead of copying the table. I save under each filter and compare the bytes with `csvOf(model)`, which builds the expected file from the rows on show. Since the URL column has already been compared with a fixed list, this is not circular: the rows are known to be right before the file is measured against them. The second save goes over the first one at the same path, which is ordinary use.

One thing I leave out on purpose is the wording of the answer column for 5xx statuses. It is probably the same phrase as for 429, but that still has to be checked against `answerText`, and the filter does not depend on it. All the new expectations rest on the conditions already fixed in the statement cases and on the order in which the posts are recorded, so they should hold for the program as it stands.

@@ -78,6 +78,18 @@
     return urls;
 }
 
+// How many rows the filter in force picks, as the database counts them; -1 when it cannot.
+qint64 countOf(HistoryTableModel &model)
+{
+    qint64 count = -1;
+    QString error;
+    if (!model.countRows(model.filter(), &count, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return count;
+}
+
 QByteArray csvOf(HistoryTableModel &model)
 {
     QByteArray bytes = HistoryCsv::record({ "Time", "Engine", "URL", "Answer" });
@@ -107,6 +119,8 @@
     void csvFields_data();
     void csvFields();
     void rowsNewestFirstAndFiltered();
+    void answersFallUnderTheirFilter_data();
+    void answersFallUnderTheirFilter();
     void typedTextIsBoundNotRun();
     void rowsComeAsTheViewScrolls();
     void csvFileHoldsTheFilteredRows();
@@ -192,6 +206,19 @@
     QTest::newRow("try again later")
         << QString() << int(Answer::TryLater)
         << select + " WHERE (status = 429 OR status >= 500)" + order << QVariantList {};
+    QTest::newRow("rejected")
+        << QString() << int(Answer::Rejected)
+        << select + " WHERE status < 500 AND status NOT IN (200, 202, 429)" + order
+        << QVariantList {};
+    QTest::newRow("site, received")
+        << "www.example.org" << int(Answer::Received)
+        << select + " WHERE host = ? AND status IN (200, 202)" + order
+        << QVariantList { "www.example.org" };
+    // The parentheses keep the other sites' 5xx answers out.
+    QTest::newRow("site, try again later")
+        << "www.example.org" << int(Answer::TryLater)
+        << select + " WHERE host = ? AND (status = 429 OR status >= 500)" + order
+        << QVariantList { "www.example.org" };
     // Whatever is typed ends up a bound value, never in the statement.
     QTest::newRow("quote") << "x' OR '1'='1" << int(Answer::Any)
                            << select + " WHERE host = ?" + order << QVariantList { "x' or '1'='1" };
@@ -278,7 +305,72 @@
     QVERIFY(model.setFilter({ QStringLiteral("127.0.0.1"), HistoryQuery::Answer::TryLater }));
     QCOMPARE(rowsOf(model).size(), 1);
     QVERIFY(model.setFilter({ QStringLiteral("nowhere.example"), HistoryQuery::Answer::Any }));
+    QCOMPARE(countOf(model), 0);
     QCOMPARE(rowsOf(model).size(), 0);
+}
+
+void tst_HistoryTable::answersFallUnderTheirFilter_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("picked"); // the statuses the filter shows, newest first
+
+    using Answer = HistoryQuery::Answer;
+    for (const bool server : { false, true }) {
+        const char *const database = server ? "postgresql" : "sqlite";
+        QTest::addRow("%s, any", database)
+            << server << int(Answer::Any)
+            << QList<int> { 503, 500, 499, 429, 422, 403, 400, 302, 202, 200 };
+        QTest::addRow("%s, received", database)
+            << server << int(Answer::Received) << QList<int> { 202, 200 };
+        QTest::addRow("%s, rejected", database)
+            << server << int(Answer::Rejected) << QList<int> { 499, 422, 403, 400, 302 };
+        QTest::addRow("%s, try again later", database)
+            << server << int(Answer::TryLater) << QList<int> { 503, 500, 429 };
+    }
+}
+
+void tst_HistoryTable::answersFallUnderTheirFilter()
+{
+    QFETCH(int, answer);
+    QFETCH(QList<int>, picked);
+    // Each status is posted for two sites in the same minute, the other site second.
+    const QList<int> statuses { 200, 202, 302, 400, 403, 422, 429, 499, 500, 503 };
+    const HistoryLocation location = emptyHistory();
+    {
+        SubmissionHistory history(location);
+        QVERIFY2(history.isOpen(), qPrintable(history.error()));
+        int minute = 0;
+        for (const int status : statuses) {
+            QVERIFY(history.recordBatch(kEndpoint, "www.example.org",
+                                        numbered(QStringLiteral("site%1-").arg(status), 2), status,
+                                        at(minute)));
+            QVERIFY(history.recordBatch(kOther, "other.example",
+                                        numbered(QStringLiteral("other%1-").arg(status), 2), status,
+                                        at(minute)));
+            ++minute;
+        }
+    }
+    HistoryTableModel model;
+    QString error;
+    QVERIFY2(model.open(location, &error), qPrintable(error));
+    for (const QString &host : { QString(), QStringLiteral("www.example.org") }) {
+        QStringList expected;
+        for (const int status : picked) {
+            if (host.isEmpty())
+                expected += newestFirst(QStringLiteral("other%1-").arg(status), 2);
+            expected += newestFirst(QStringLiteral("site%1-").arg(status), 2);
+        }
+        QVERIFY2(model.setFilter({ host, HistoryQuery::Answer(answer) }, &error),
+                 qPrintable(error));
+        QCOMPARE(urlColumn(model), expected);
+        QCOMPARE(countOf(model), expected.size());
+        // The file reads the history again, and picks the same rows.
+        const QString path = m_dir->filePath(QStringLiteral("answers.csv"));
+        const SavedFile saved = model.saveCsv(path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(contents(path), csvOf(model));
+    }
 }
 
 void tst_HistoryTable::typedTextIsBoundNotRun()
@@ -403,8 +495,11 @@
     QCOMPARE(urlColumn(model), newestFirst("c", 10));
     QVERIFY(model.setFilter({ QString(), HistoryQuery::Answer::Rejected }));
     QCOMPARE(model.rowCount(), HistoryTableModel::kPageRows);
+    // The count is of all the rows picked, not of the page held.
+    QCOMPARE(countOf(model), 300);
     QCOMPARE(urlColumn(model), newestFirst("b", 300));
     QVERIFY(model.setFilter({ QStringLiteral("www.example.org"), HistoryQuery::Answer::Received }));
+    QCOMPARE(countOf(model), 300);
     QCOMPARE(urlColumn(model), newestFirst("a", 300));
     QVERIFY(model.setFilter({ QStringLiteral("www.example.org"), HistoryQuery::Answer::TryLater }));
     QCOMPARE(model.rowCount(), 0);
